Tile quads always go out in one fixed vertex order, both in the batch and as an immediate strip. A tile drawn mirrored on one axis therefore winds the opposite way from an ordinary tile, and a device with culling switched on would treat it as a back face and drop it. A flat picture has no back, so when the device's cull flag is set, a tile mirrored as a whole should be treated the same as an unmirrored one, on both paths. Colours and texture coordinates must stay with their corners. With the cull flag clear, the vertices sent must stay exactly as they are now.

PlaceTileCorners computes each corner as origin plus scale times the tile's own position. With a negative scale on one axis, the corner called top-left lands on the right or at the bottom. The index of each corner stays the same, so the corner array still runs 0, 1, 2, 3, but the shape it traces on screen is reversed.

Both writers ignore that. WriteQuad always walks kQuadOrder, which is 0, 1, 2 and then 3, 2, 1, and DrawStripAtOnce always sends corners 0 to 3 in sequence. For an ordinary tile both triangles run clockwise on screen. For a tile mirrored on one axis both run counterclockwise. Without culling this makes no difference, but DeviceState carries a CullFlag that SetDeviceCullMode takes as a flag, and with it set the winding decides whether a triangle is drawn at all.

Take a 64 by 32 tile placed with origin_x 64 and scale_x -1, and origin_y 0 and scale_y 1. Its corners are (64, 0), (0, 0), (64, 32) and (0, 32). Twice the signed area of triangle 0, 1, 2 is -64 times 32, which is -2048, and triangle 3, 2, 1 also gives -2048. The unmirrored tile gives +2048 for both. Today the mirrored tile goes into the batch as (64, 0), (0, 0), (64, 32), (0, 32), (64, 32), (0, 0), which is counterclockwise twice.

With the cull flag set, I want that same tile to go out in the order 0, 2, 1, 3, 1, 2. The vertices then are (64, 0), (64, 32), (0, 0), (0, 32), (0, 0), (64, 32), and both triangles measure +2048. The shared edge is still the one between corners 1 and 2, so the same pixels are covered by the same two triangles. Only the direction in which each triangle is traversed changes.

The order of the colours limits which permutation I can use. WriteQuad gives the draw colour to the vertices where i % 3 == 0 and the tile's own diffuse to the other four. Under flat shading the first vertex of a triangle probably supplies its colour, so corners 0 and 3 have to remain first. Swapping the last two vertices of each triangle does that, whereas reversing the whole list would put corner 1 first and give corners 0 and 3 the wrong colour. Texture and blend coordinates are stored in each QuadCorner, so they move with their corner and need no extra care.

The strip needs its own order. Sending 0, 2, 1, 3 makes the first triangle 0, 2, 1 and, with the usual alternation of a strip, winds the second one the same way. That is +2048 for both triangles in the example above. The strip gives all four vertices the one colour passed in, so no colour position has to be preserved there.

I considered correcting the corners in PlaceTileCorners whenever a scale is negative, but that is the wrong level. The rotated draw calls it with scale 1 and origin 0 and probably turns or mirrors the corners afterwards, and the corner draw likewise places the tile plainly before it sends a strip. Only the final positions show which way the quad winds, so the test belongs where the vertices are written. Temporarily turning culling off around a mirrored tile would also work, but that would probably break the batch at each such tile.

The test has to treat some shapes carefully. A tile scaled by -1 on both axes is only rotated by half a turn, its areas are positive, and it keeps the normal order. A twisted quad has one triangle of each sign, and no order of a strip makes both face the same way, so I leave such quads in the present order. A quad collapsed to a triangle, for example with corner 3 equal to corner 1, has one area of zero and should still count as mirrored when the other is negative. So the condition is that neither area is positive and their sum is below zero. A quad with no area at all fails it and keeps the present order.

I make the reordering conditional on CullFlag being nonzero rather than applying it to every mirrored tile. With the flag clear the winding has no effect, and anything that compares the exact vertices of a mirrored draw must continue to see the present sequence. It also means that the area calculation is skipped in the normal case.

I rely on two assumptions about other code. A nonzero cull flag probably keeps clockwise triangles, which is how ordinary tiles wind, and this should be checked in SetDeviceCullMode. If it were the other way round, ordinary tiles would already vanish under culling. Changing the flag probably also flushes the batch, so that quads already written are drawn under the state they were written for.

The declaration of PutTileQuad describes the two triangles by their corners in the normal order. That stays accurate for every quad except a mirrored one under culling, and its statement that the draw colour goes in the first vertex of each triangle holds in both orders. No signature used by a caller changes, because the order parameter is added only to WriteQuad, which is internal to this source.

A test should place the example tile with CullFlag 1 and check the six positions above, with the draw colour at vertices 0 and 3 and each u, v pair still at its corner. It should do this in both the textured and the blend layout. The same tile with CullFlag 0 must give the present sequence, and so must an unmirrored tile with CullFlag 1. For the strip, the mirrored corners should arrive as 0, 2, 1, 3, and a twisted quad should arrive as 0, 1, 2, 3.

@@ -1,4 +1,5 @@
-// Tile quads into the batch in the batch's vertex layout.
+// Tile quads into the batch in the batch's vertex layout. While the device culls, a mirrored quad
+// is written in another vertex order, so that it winds the way an unmirrored one does.
 #include "layer/graphics/textures/texture_quads.h"
 
 #include "layer/core/window/window_state.h"
@@ -11,6 +12,30 @@
 // The first triangle uses vertices 0,1,2 and the second uses 3,2,1; the two share the edge between
 // vertices 1 and 2.
 constexpr int kQuadOrder[6] = {0, 1, 2, 3, 2, 1};
+// The same two triangles wound the other way round; vertices 0 and 3 still come first.
+constexpr int kMirroredQuadOrder[6] = {0, 2, 1, 3, 1, 2};
+
+// The corners as a triangle strip, and the same strip wound the other way round.
+constexpr int kStripOrder[4] = {0, 1, 2, 3};
+constexpr int kMirroredStripOrder[4] = {0, 2, 1, 3};
+
+// Twice the signed area of a triangle: positive when a, b, c run clockwise on the screen, where y
+// grows downwards.
+float TriangleTurn(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the quad has to be written in the mirrored order. The winding matters only while the
+// device culls. One triangle may have collapsed to no area, but a twisted quad, whose triangles
+// wind in opposite ways, keeps the normal order.
+bool UsesMirroredOrder(const DeviceState& state, const QuadCorner* corners) {
+    if (state.CullFlag == 0) {
+        return false;
+    }
+    const float first = TriangleTurn(corners[0], corners[1], corners[2]);
+    const float second = TriangleTurn(corners[3], corners[2], corners[1]);
+    return first <= 0.0f && second <= 0.0f && first + second < 0.0f;
+}
 
 template <typename Vertex>
 void WriteVertex(Vertex* out, const QuadCorner& corner, std::uint32_t colour);
@@ -31,12 +56,13 @@
 }
 
 template <typename Vertex>
-void WriteQuad(void* at, const QuadCorner* corners, std::uint32_t colour, std::uint32_t other) {
+void WriteQuad(void* at, const QuadCorner* corners, const int* order, std::uint32_t colour,
+               std::uint32_t other) {
     auto* out = static_cast<Vertex*>(at);
     for (int i = 0; i < 6; ++i) {
-        // The condition i % 3 == 0 picks vertices 0 and 3, the first of each triangle, for the
-        // draw colour. The other four get the tile's own diffuse colour.
-        WriteVertex(&out[i], corners[kQuadOrder[i]], i % 3 == 0 ? colour : other);
+        // In both orders the condition i % 3 == 0 picks vertices 0 and 3, the first of each
+        // triangle, for the draw colour. The other four get the tile's own diffuse colour.
+        WriteVertex(&out[i], corners[order[i]], i % 3 == 0 ? colour : other);
     }
 }
 
@@ -47,6 +73,8 @@
     // The blend coordinates scale the tile's graph position, not its placed position, so origin
     // and scale leave them unchanged. For example, vertex.x=64 with origin 10 and scale 2 gives
     // x=138, while blend_u stays 64 × BlendScale[2].
+    // A negative scale on one axis mirrors the tile and reverses the winding of its corners. They
+    // keep their indices here; the order they are written in makes up for it while culling is on.
     for (int corner = 0; corner < 4; ++corner) {
         const platform::TexturedVertex& vertex = tile.Vertices[corner];
         corners[corner] = {
@@ -70,10 +98,11 @@
     // format.
     void* at = ReserveBatch(state, platform::Primitive::kTriangleList, 6);
     const std::uint32_t colour = draw_settings.draw_colour;
+    const int* order = UsesMirroredOrder(*state, corners) ? kMirroredQuadOrder : kQuadOrder;
     if (state->BatchFormat == platform::VertexLayout::kBlend) {
-        WriteQuad<platform::BlendVertex>(at, corners, colour, tile.Vertices[0].diffuse);
+        WriteQuad<platform::BlendVertex>(at, corners, order, colour, tile.Vertices[0].diffuse);
     } else {
-        WriteQuad<platform::TexturedVertex>(at, corners, colour, tile.Vertices[0].diffuse);
+        WriteQuad<platform::TexturedVertex>(at, corners, order, colour, tile.Vertices[0].diffuse);
     }
 }
 
@@ -86,18 +115,20 @@
     if (state->Device == nullptr || state->Request.SkipDraw != 0 || window_state.quit != 0) {
         return 0;
     }
+    // Every strip vertex has the same colour, so the order only decides the winding.
+    const int* order = UsesMirroredOrder(*state, corners) ? kMirroredStripOrder : kStripOrder;
     if (state->BatchFormat == platform::VertexLayout::kBlend) {
         platform::BlendVertex strip[4];
         for (int i = 0; i < 4; ++i) {
             // Unlike batched quads, all four strip vertices get the one colour passed in.
-            WriteVertex(&strip[i], corners[i], colour);
+            WriteVertex(&strip[i], corners[order[i]], colour);
         }
         return state->Device->DrawPrimitive(platform::Primitive::kTriangleStrip,
                                             platform::VertexLayout::kBlend, strip, 4);
     }
     platform::TexturedVertex strip[4];
     for (int i = 0; i < 4; ++i) {
-        WriteVertex(&strip[i], corners[i], colour);
+        WriteVertex(&strip[i], corners[order[i]], colour);
     }
     return state->Device->DrawPrimitive(platform::Primitive::kTriangleStrip,
                                         platform::VertexLayout::kTextured, strip, 4);
